The debugger thread tests start and stop the thread by hand, and none of them goes through Debug_ModalScope, which the modal dialog built-ins rely on. Please cover it with a tool connected. Pause and resume must be answered while the scope is open and the frame's buffer lock is held. A hidden window must stay hidden until the scope closes after a resume, then show.

The window checks drive the debugger thread directly: a Debug_StopThread call comes just before the expectation that the window is shown, and the restart case that follows hides the window and then calls Debug_StartThread. Modal dialog built-ins take another route. They put a Debug_ModalScope around the dialog, and that scope is meant to have the thread answer the tool only while a debugger is connected. If its constructor tested the connection wrongly, or its destructor skipped the hand-back to the main thread, every present expectation would still hold, although the tool would get no answer during a real dialog.

I want two checks, because the scope makes two promises. The first is that the tool gets answers while the main thread sits inside a frame with the buffer lock held. The second is that a resume handled during the dialog brings the window forward once the dialog closes. The first needs no window, so it becomes a test of its own. The second fits the window test, which already has a hidden window and a logged-in tool. Replacing the manual start and stop calls with the scope would be shorter, but it would lose the direct coverage of those two functions, so I leave them alone.

The order of set-up matters. The scope only acts when a debugger is connected, so the login has to finish before the scope opens, and something must service the link during the login. I use Debug_StartThread for that and stop it afterwards. Before stopping it I ask for the paused flag once, because an answered command proves that the greeting is complete on the runner's side as well. An assertion on g_DebugConnected then states the precondition, so a failed login is not mistaken for a broken scope. I pass false for announce, since the queued "Show modal dialog" message is a separate matter and plays no part in these checks.

As an example, take a scope that never starts the thread. Today nothing fails. With the new test, command 3 goes out under the lock and PausedFlag should give 1, but no reply comes within the client's default of 20000 ms, so the test fails. With a working scope, command 3 gives 1 and command 4 gives 0. In the window check the same two commands leave HostWindow_IsShown false inside the braces, and it becomes true after them. A destructor that forgot the window would leave it false there and be caught.

The inner braces are essential, because the scope's destructor has to run before the buffer lock is released in one test and before the window is checked in the other. The window block ends with the window shown, which does not disturb the restart case after it, since that case begins by hiding the window again. Nothing here asserts that a scope without a connected tool stays idle. That could only be shown by waiting for an answer that never comes, which would make the test slow and dependent on timing.

@@ -52,6 +52,34 @@
     EXPECT_FALSE(g_DebugConnected);
 }
 
+// The modal dialog built-ins use a Debug_ModalScope instead of starting the thread themselves:
+// with a tool connected the scope alone has the tool answered, the frame's buffer lock held.
+TEST(DebuggerThread, AModalScopeAnswersTheToolWhileTheFrameLockIsHeld)
+{
+    const uint64_t secret = 0x0123456789ABCDEFull;
+    const int port = Debug_StartServer(0, secret);
+    ASSERT_GT(port, 0);
+    dbg::Client tool;
+    Debug_StartThread();
+    ASSERT_TRUE(tool.Connect(port));
+    ASSERT_TRUE(tool.ReadGreeting(nullptr));
+    ASSERT_TRUE(tool.Login(secret));
+    EXPECT_EQ(PausedFlag(tool), 0u);  // an answered command: the greeting is over on both ends
+    Debug_StopThread();
+    ASSERT_TRUE(g_DebugConnected);
+    BufferMutex_Lock();
+    {
+        Debug_ModalScope dialog(false);
+        ASSERT_TRUE(tool.Send(3));
+        EXPECT_EQ(PausedFlag(tool), 1u);
+        ASSERT_TRUE(tool.Send(4));
+        EXPECT_EQ(PausedFlag(tool), 0u);
+    }
+    BufferMutex_Unlock();
+    tool.Close();
+    Debug_StopServer();
+}
+
 // Resume (command 4) and restart while paused (command 14) bring the game window to the front:
 // a hidden window is shown again. Handled on the main thread the window shows at once; handled
 // on the debugger thread (a modal dialog open) it shows once the main thread has it back.
@@ -94,6 +122,17 @@
         Debug_StopThread();
         EXPECT_TRUE(HostWindow_IsShown()) << "debugger thread, command " << resume;
     }
+    // The same through a dialog's scope: the window shows once the dialog has closed.
+    SDL_HideWindow(window);
+    {
+        Debug_ModalScope dialog(false);
+        ASSERT_TRUE(tool.Send(3));
+        EXPECT_EQ(PausedFlag(tool), 1u);
+        ASSERT_TRUE(tool.Send(4));
+        EXPECT_EQ(PausedFlag(tool), 0u);
+        EXPECT_FALSE(HostWindow_IsShown()) << "the open dialog leaves the window to the main thread";
+    }
+    EXPECT_TRUE(HostWindow_IsShown()) << "after the dialog";
     // A restart while running does not touch the window.
     SDL_HideWindow(window);
     Debug_StartThread();
